When an engine call throws inside a compute, read or raster worker, the window receives no message for that request. The same happens when no thread can be started for a computation or a question reading. The window cannot tell such a request from one that is still running. These cases should post the usual kind of result, reporting the failure under the request's own serial, and ask for a repaint. A solved answer whose figures cannot be read should arrive without figures. Exceptions must still reach the code that handles them today, and successful results must stay the same.

Each of the three workers makes its engine call first and builds its message afterwards. If `compute_capability`, `read_answer_figures`, `ask_question` or `rasterize_figure` throws, control leaves the function before `send_worker_result` and before the repaint. For pool jobs, the `catch (...)` in the pool loop then swallows the exception, and the comment above it admits that such a job posts no result. The receiver polls a channel and gets nothing for that serial, so it probably goes on treating the request as running.

There is a second way to lose a request. `WorkerPool::start` returns false when no thread could be started and the job was dropped, but `start_compute_worker` and `start_read_worker` discard that value. Both return `void`, so the code in `state_ops.cpp` that calls them cannot learn of the failure either. `start_raster_worker` differs, because it returns a bool and `figure_rasters.cpp` tests it, so I leave that start path alone.

The message types can already express most of this. `FigureImage` has an optional image whose absence means that the raster failed, and the header promises that this failure is sent so that the window stops asking for that size. A throwing rasteriser breaks that promise today. `QuestionResult` has the `UnreadQuestion` alternative with a message text, and `ComputeAnswer` has an outcome, a message and a `solved` flag that defaults to false. I therefore need no new message type and no change outside this file.

The simplest structure is to build the failure message before the call and overwrite its payload when the call succeeds. The serial and the flags are then filled in once, and the normal path and the failing path send the same object. This matters most in `compute_worker`, which makes two engine calls. Once the answer has been moved into the message, an exception from `read_answer_figures` leaves a message with the real answer and an empty figure list, and that is worth more to the user than an error in place of a solved answer.

I considered posting the failure from the pool's own `catch`, but the pool only holds a `std::function<void()>` and knows neither the sender nor the serial. Teaching it about them would tie a generic pool to two message types, and it would still miss rasters, which run outside the pools. The workers hold all the fields, so the failure belongs there. The pool's comment does have to change, because a worker that throws will now have posted a result.

After posting, each worker rethrows with a bare `throw;`. Swallowing the exception would look tidier, but it would change behaviour for rasters: the thread layer sends an exception that is not a panic through the panic hook, so catching it for good in `raster_worker` would lose that record. For pool jobs the rethrown exception ends in the same `catch (...)` as before. The order inside the helper `post_result` remains send first, repaint second, so a woken window finds the message in the queue.

Take a compute job with serial 7 and `dark` true whose answer is solved but whose figure reading throws. Under the present code `figures` is never assigned, the send is skipped, and the channel stays empty for serial 7. Under the new code the channel receives one `Computed` with the solved answer, no figures, serial 7 and `dark` true, followed by one repaint. If `compute_capability` itself throws, the same message carries the outcome `INTERNAL_ERROR`, a short text and `solved` false. Similarly, a raster job with serial 3, index 1 and width 640 that throws sends nothing now, and will send a `FigureImage` with no image and those three values.

For a failed start, the job's fields are still needed after the pool has dropped it. At present the job is moved into the lambda, so nothing usable remains in the function. I let the lambda capture a copy, which the job types must support anyway because `std::function` requires a copyable target. The extra cost is one copy of a request's inputs or a question's text. The failure is posted from the calling thread, and since it only goes into the channel's queue, the window handles it on a later receive like any other result.

One case stays unanswered on purpose. When the pool is full, a newer request replaces the waiting one, and `start` still returns true. The header calls the replaced request's result stale, so reporting a failure for it would be wrong. I use `INTERNAL_ERROR` because the engine uses that name for its own internal failures, but how the answer card presents it with an empty title still has to be checked.

A test should pin down that a successful job sends exactly one message with the same contents as before, and that a throwing call sends one message with the request's serial and still lets the exception out of the worker. The solved answer without figures deserves its own case. Provoking a throw or a failed thread start probably needs a model record or a resource limit prepared for the purpose. A null `waker` must remain harmless on the failing paths too, which the check in the shared helper ensures.

@@ -3,7 +3,8 @@
  * window's channel. Computations and question readings each go through their own bounded pool,
  * whose threads take up a waiting job before they end; rasters and the warm-up get a thread each
  * outside the pools. A worker sends its result first and asks for a repaint afterwards, so the
- * woken window finds the message already queued.
+ * woken window finds the message already queued. When a worker's call throws, or no pool thread can
+ * be started, a result is still sent: it reports the failure or carries what was ready.
  */
 #include "desktop/src/window/workers.hpp"
 
@@ -41,7 +42,8 @@
     } leave{state};
     for (;;) {
         // Catching here keeps the thread in its loop, so a job that throws does not stop it from
-        // taking the waiting one. A job that throws before its send posts no result.
+        // taking the waiting one. The pool posts nothing for such a job; the workers below send
+        // their failure result before they pass the exception on.
         try {
             job();
         } catch (...) {
@@ -91,31 +93,68 @@
     return state_->live;
 }
 
+namespace {
+
+void post_result(const WorkerSender& sender, const std::shared_ptr<Waker>& waker, WorkerResult result) {
+    send_worker_result(sender, std::move(result));
+    if (waker) waker->repaint();
+}
+
+// The message of a computation that gave no answer of its own.
+Computed failed_computation(std::string text, std::uint64_t serial, bool dark) {
+    Computed message;
+    message.answer.outcome = "INTERNAL_ERROR";
+    message.answer.message = std::move(text);
+    message.serial = serial;
+    message.dark = dark;
+    return message;
+}
+
+}  // namespace
+
+// Each worker starts from a failure message and fills it in as its calls return. If one throws, the
+// message goes out as it stands and the exception travels on to the thread's own handler.
+
 // `job.model` must be set, as it is dereferenced unchecked. Figures are read from the request text
-// returned with the result, and only for a solved answer, before that answer is moved into the
-// message.
+// returned with the result, and only for a solved answer. That answer is already in the message by
+// then, so it is sent even when its figures cannot be read.
 void compute_worker(ComputeJob job) {
-    ComputeResult result = compute_capability(*job.model, job.request);
-    std::vector<ShownFigure> figures;
-    // The figures go out as SVG with their sizes: the figures panel rasterises
-    // each once, at the width it shows it, so no picture is made twice.
-    if (result.answer.solved) figures = read_answer_figures(*job.model, result.request_json);
-    send_worker_result(job.sender, Computed{std::move(result.answer), std::move(figures), job.serial, job.dark});
-    if (job.waker) job.waker->repaint();
+    Computed message = failed_computation("The computation stopped with an internal error.", job.serial, job.dark);
+    try {
+        ComputeResult result = compute_capability(*job.model, job.request);
+        message.answer = std::move(result.answer);
+        // The figures go out as SVG with their sizes: the figures panel rasterises
+        // each once, at the width it shows it, so no picture is made twice.
+        if (message.answer.solved) message.figures = read_answer_figures(*job.model, result.request_json);
+    } catch (...) {
+        post_result(job.sender, job.waker, std::move(message));
+        throw;
+    }
+    post_result(job.sender, job.waker, std::move(message));
 }
 
 void read_worker(ReadJob job) {
-    QuestionResult result = ask_question(job.question);
-    send_worker_result(job.sender, QuestionRead{job.question, std::move(result), job.serial});
-    if (job.waker) job.waker->repaint();
+    QuestionRead message{job.question, UnreadQuestion{"Reading the question stopped with an internal error.", {}}, job.serial};
+    try {
+        message.result = ask_question(job.question);
+    } catch (...) {
+        post_result(job.sender, job.waker, std::move(message));
+        throw;
+    }
+    post_result(job.sender, job.waker, std::move(message));
 }
 
 // The serial, index, width and flags travel back unchanged, so the receiver can tell which request
 // an image, or a failed raster, belongs to.
 void raster_worker(RasterJob job) {
-    std::optional<RasterImage> image = rasterize_figure(job.svg, job.dark, job.scale);
-    send_worker_result(job.sender, FigureImage{std::move(image), job.serial, job.index, job.width, job.enlarged, job.dark, job.stacked});
-    if (job.waker) job.waker->repaint();
+    FigureImage message{std::nullopt, job.serial, job.index, job.width, job.enlarged, job.dark, job.stacked};
+    try {
+        message.image = rasterize_figure(job.svg, job.dark, job.scale);
+    } catch (...) {
+        post_result(job.sender, job.waker, std::move(message));
+        throw;
+    }
+    post_result(job.sender, job.waker, std::move(message));
 }
 
 // The search result is discarded; the call is made only for its effect on the engine. It needs at
@@ -142,13 +181,19 @@
 }  // namespace
 
 void start_compute_worker(ComputeJob job) {
-    // std::function needs a copyable target, so the job structs must stay copyable even though
-    // they are moved through here.
-    compute_pool().start([job = std::move(job)]() mutable { compute_worker(std::move(job)); });
+    // The pool gets a copy, so the job's fields are still here to report a failed start with.
+    // std::function needs a copyable target, so the job structs must stay copyable in any case.
+    if (!compute_pool().start([job]() mutable { compute_worker(std::move(job)); })) {
+        post_result(job.sender, job.waker,
+                    failed_computation("No thread could be started for the computation.", job.serial, job.dark));
+    }
 }
 
 void start_read_worker(ReadJob job) {
-    read_pool().start([job = std::move(job)]() mutable { read_worker(std::move(job)); });
+    if (!read_pool().start([job]() mutable { read_worker(std::move(job)); })) {
+        UnreadQuestion unread{"No thread could be started to read the question.", {}};
+        post_result(job.sender, job.waker, QuestionRead{job.question, std::move(unread), job.serial});
+    }
 }
 
 // The two counts are read under separate locks, one after the other, so the sum may not match a
